When a request is refused because a parameter or its envelope has the wrong shape, the error text gives the rule but not what was wrong. A missing string and a string sent as a number read the same, a refused integer is not shown, a bad entry in "args" is not located, and "bad id" or a wrong "jsonrpc"/"method" leaves the client author guessing. Make these messages say what was found instead, and which argument or envelope member is at fault. Keep the error codes, what is accepted, and the opening words of each message.

The refusals in question all come from shape checks: requireInteger, requireString, variantParam, the checks on "args" and "delta", and the envelope checks in handleLine. Each one already has the value it dislikes at hand, because the QJsonValue is in a local variable or parameter, or is read from the request in the condition itself. The text it produces then drops that knowledge and states only the rule. Somebody writing a client sees what is wanted, but has to dump their own request to learn what was actually sent.

The most common confusion is probably between an absent member and one of the wrong type. In requireString both end in the same branch, since isString is false for an undefined value and for a number alike. If an invoke request leaves out "method", the present answer is: "method" must be a string. If it sends 5 there, the answer is identical. A misspelled key therefore looks like a type error, which sends the reader to the wrong place.

I want one small helper in the anonymous namespace that takes the refused QJsonValue and returns the closing words of the message. For an undefined value it returns ", but it is missing"; for anything else it returns ", not" followed by null or by the kind of value. With it, the absent "method" gives: "method" must be a string, but it is missing. The value 5 gives: "method" must be a string, not a number. Each message keeps its own opening and differs only at the end.

Returning a finished ending rather than just a type name matters for the grammar. "Not missing" would read badly, so a helper that yielded only a noun would force every place to treat the undefined case separately. Letting the helper own the comma and the connecting word keeps each throw to a single added placeholder. It also means that all these messages use the same wording for the same mistake.

Integers need one more step. requireInteger refuses a value for being a non-number, a fraction, or a number outside the bounds, and for the last two "not a number" would be plainly false. When isDouble holds, I print the number itself; otherwise I use the common ending. For applyUpdates with a valid delta and maxErrors set to 2.5, the text today is: "maxErrors" must be an integer from -2147483648 to 2147483647. Under the new lines the same text continues with ", not 2.5".

The precision for that number deserves a thought. QString::number defaults to six significant digits, which would show 2147483648 as 2.14748e+09 and hide how close it is to the bound. Fewer digits could also print a near-integer as the integer itself, giving a message that contradicts its own rule. I use 17 significant digits, which identify a double exactly. The price is that 0.1 appears as 0.10000000000000001, and I accept that in a diagnostic.

I considered echoing the offending value for every type, not just for refused integers. I decide against it. An array or object could be very long, and a reply should not grow with the mistake it describes. requireString also handles whatever text parameters the methods have, and some of those are not things to repeat in an error that a client may write to its log. The type is enough to find the mistake there, so requireString says "a number" and never shows which one.

The "args" array has a different gap. Each element goes through variantParam with the same name, so when Variant::fromJson refuses the second of five arguments, the answer is "args": followed by the conversion's text, with no hint of which element it means. I give variantParam an optional position, and the loop in invoke passes it. If the conversion's text is T, the second argument now yields "args": argument 2: T instead of "args": T.

I count those positions from one. textArg in the Dispatch header already reports "argument %1" with i + 1, so both layers then agree when a user compares two messages. No separate counter is needed: before each append, args.size() is the number of arguments already converted, so adding one gives the position of the current one. The default position of zero leaves the text for calls that convert a single value as it is.

In handleLine, the envelope check joins two conditions and reports them with one sentence. A request such as {"method":"login","id":7} gets: Invalid request: "jsonrpc":"2.0" and a method are required. That is true, yet the method is present and only the version is absent. I keep the sentence as the opening and append a clause for each member that fails, so this request also reads: ; "jsonrpc" must be the string "2.0", but it is missing. If both members are wrong, both clauses appear.

One case there would trip the common ending. A "jsonrpc" of "1.0" is a string, so the helper would say that it must be the string "2.0", not a string. I handle a string version explicitly and say "not another string". A number 2.0 is the likelier slip, and it goes through the helper as "not a number", which points straight at the missing quotes. toString on a number gives an empty text, so that request is refused today as well, and the condition keeps its meaning.

The id check now spells out what the code comment beside it already says: a string, a number or null. An id of true yields: Invalid request: bad id: "id" must be a string, a number or null, not a boolean. The reply id stays null in that branch. The check on "params" gets the common ending too, and its notification branch still returns an empty array, because better wording is no reason to answer a request that expects no reply.

Compatibility rests on the codes. None of the conditions changes, so the same requests are refused with the same kInvalidParams or kInvalidRequest, and accepted requests are not affected. A client that compares the whole message text would notice the longer wording, but message is meant for people and code for programs. I still keep the opening words in place, so a check on the start of a message holds. It remains to be checked whether docs/protocol.md quotes any of these texts in full.

Tests should pin the distinctions rather than every sentence. I would send invoke without "method" and with a numeric one and expect different messages under the same code, then maxErrors as 2.5 and look for that value in the text. An "args" array whose second element cannot be converted should mention argument 2. For the envelope, one request missing only "jsonrpc" and one missing only "method" should each name just the member at fault in the added clause, and a "jsonrpc" of "1.0" should cover the special case.

@@ -112,6 +112,29 @@
     out += wrapped.mid(1, wrapped.size() - 2);
 }
 
+// The end of a refusal's text, after "... must be a string" and the like: what the request held in
+// that place. Only the kind of value is told, never the value, so that the reply stays short and
+// repeats no text of the client.
+QString foundInstead(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral(", but it is missing");
+    case QJsonValue::Null:
+        return QStringLiteral(", not null");
+    case QJsonValue::Bool:
+        return QStringLiteral(", not a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral(", not a number");
+    case QJsonValue::String:
+        return QStringLiteral(", not a string");
+    case QJsonValue::Array:
+        return QStringLiteral(", not an array");
+    case QJsonValue::Object:
+        return QStringLiteral(", not an object");
+    }
+    return QString();
+}
+
 // An integral JSON number within [lo, hi]; fractions, texts and out-of-range numbers are refused.
 qint64 requireInteger(const QJsonObject& p, const char* name, qint64 lo, qint64 hi, qint64 def,
                       bool optional) {
@@ -122,26 +145,38 @@
     // The 0.5 fallback is never integral, and the isDouble test refuses non-numbers in any case.
     // With hi = 2^53 the bound is exact as a double.
     const double d = v.toDouble(0.5);
-    if (!v.isDouble() || std::trunc(d) != d || d < double(lo) || d > double(hi))
+    if (!v.isDouble() || std::trunc(d) != d || d < double(lo) || d > double(hi)) {
+        // A fraction or an out-of-range number is shown itself, with all its digits: its kind alone
+        // would not tell what is wrong with it.
+        const QString found = v.isDouble() ? QStringLiteral(", not %1").arg(QString::number(d, 'g', 17))
+                                           : foundInstead(v);
         throw RpcFault{RpcSession::kInvalidParams,
-                       QStringLiteral("\"%1\" must be an integer from %2 to %3").arg(name).arg(lo).arg(hi)};
+                       QStringLiteral("\"%1\" must be an integer from %2 to %3%4")
+                           .arg(name)
+                           .arg(lo)
+                           .arg(hi)
+                           .arg(found)};
+    }
     return qint64(d);
 }
 
-// Turns a VariantError into an invalid-params fault that names the parameter.
-kvx::Variant variantParam(const QJsonValue& v, const char* name) {
+// Turns a VariantError into an invalid-params fault that names the parameter and, for an item of an
+// argument list, its position counted from 1 (0: the parameter is a single value).
+kvx::Variant variantParam(const QJsonValue& v, const char* name, int position = 0) {
     try {
         return kvx::Variant::fromJson(v);
     } catch (const kvx::VariantError& e) {
+        const QString where = position > 0 ? QStringLiteral("argument %1: ").arg(position) : QString();
         throw RpcFault{RpcSession::kInvalidParams,
-                       QStringLiteral("\"%1\": %2").arg(name, QString::fromUtf8(e.what()))};
+                       QStringLiteral("\"%1\": %2%3").arg(name, where, QString::fromUtf8(e.what()))};
     }
 }
 
 QString requireString(const QJsonObject& p, const char* name) {
     const QJsonValue v = p.value(QString::fromLatin1(name));
     if (!v.isString())
-        throw RpcFault{RpcSession::kInvalidParams, QStringLiteral("\"%1\" must be a string").arg(name)};
+        throw RpcFault{RpcSession::kInvalidParams,
+                       QStringLiteral("\"%1\" must be a string%2").arg(name, foundInstead(v))};
     return v.toString();
 }
 } // namespace
@@ -252,11 +287,13 @@
         const QString name = requireString(p, "method");
         const QJsonValue argsJson = p.value(QStringLiteral("args"));
         if (!argsJson.isUndefined() && !argsJson.isArray())
-            throw RpcFault{kInvalidParams, QStringLiteral("\"args\" must be an array")};
+            throw RpcFault{kInvalidParams,
+                           QStringLiteral("\"args\" must be an array%1").arg(foundInstead(argsJson))};
         kvx::VariantList args;
-        // An absent "args" yields an empty array and therefore no arguments.
+        // An absent "args" yields an empty array and therefore no arguments. The arguments converted
+        // so far give the position of the next one for the text of a refusal.
         for (const QJsonValue& a : argsJson.toArray())
-            args.append(variantParam(a, "args"));
+            args.append(variantParam(a, "args", int(args.size()) + 1));
         kvx::Variant result;
         try {
             // Arguments go by reference, and their values after the call are sent back under
@@ -312,7 +349,9 @@
             return QJsonValue();
         }
         const QJsonValue delta = p.value(QStringLiteral("delta"));
-        if (!delta.isObject()) throw RpcFault{kInvalidParams, QStringLiteral("\"delta\" must be an object")};
+        if (!delta.isObject())
+            throw RpcFault{kInvalidParams,
+                           QStringLiteral("\"delta\" must be an object%1").arg(foundInstead(delta))};
         // maxErrors is optional and defaults to 0.
         const int maxErrors = int(requireInteger(p, "maxErrors", std::numeric_limits<int>::min(),
                                                  std::numeric_limits<int>::max(), 0, true));
@@ -349,20 +388,32 @@
     const QJsonValue replyId = notification ? QJsonValue(QJsonValue::Null) : id;
     // Only string, number or null ids are accepted; any other type is answered with a null id.
     if (!id.isUndefined() && !id.isString() && !id.isDouble() && !id.isNull())
-        return response(QJsonValue::Null, "error",
-                        errorObject(kInvalidRequest, QStringLiteral("Invalid request: bad id")));
-    if (req.value(QStringLiteral("jsonrpc")).toString() != QLatin1String("2.0") ||
-        !req.value(QStringLiteral("method")).isString())
         return response(
-            replyId, "error",
+            QJsonValue::Null, "error",
             errorObject(kInvalidRequest,
-                        QStringLiteral("Invalid request: \"jsonrpc\":\"2.0\" and a method are required")));
+                        QStringLiteral("Invalid request: bad id: \"id\" must be a string, a number or null%1")
+                            .arg(foundInstead(id))));
+    const QJsonValue version = req.value(QStringLiteral("jsonrpc"));
+    const QJsonValue method = req.value(QStringLiteral("method"));
+    const bool versionOk = version.toString() == QLatin1String("2.0");
+    if (!versionOk || !method.isString()) {
+        // The rule first, then one clause for each of the two members that breaks it.
+        QString text = QStringLiteral("Invalid request: \"jsonrpc\":\"2.0\" and a method are required");
+        if (!versionOk)
+            text += QStringLiteral("; \"jsonrpc\" must be the string \"2.0\"%1")
+                        .arg(version.isString() ? QStringLiteral(", not another string")
+                                                : foundInstead(version));
+        if (!method.isString())
+            text += QStringLiteral("; \"method\" must be a string%1").arg(foundInstead(method));
+        return response(replyId, "error", errorObject(kInvalidRequest, text));
+    }
     const QJsonValue params = req.value(QStringLiteral("params"));
     if (!params.isUndefined() && !params.isObject())
         return notification
                    ? QByteArray()
                    : response(replyId, "error",
-                              errorObject(kInvalidParams, QStringLiteral("\"params\" must be an object")));
+                              errorObject(kInvalidParams, QStringLiteral("\"params\" must be an object%1")
+                                                              .arg(foundInstead(params))));
     QJsonValue result;
     // Cleared before every call so that text left from an earlier request is never sent.
     rawResult_.clear();
